The group record tests cover a clean round trip, a count far above the 50 slots, and an over-long name. They say little about the edges. Please cover stored counts on both sides of 50, records that carry old bytes after the name's zero byte or old entries beyond the count, and input shorter or longer than one record. Also check that a short name replacing a longer one leaves none of the longer name behind. Groups must go back to the meter unchanged, so a slip here would silently alter someone's configuration. Program behaviour stays as it is.

The group slots here protect a promise that ParameterGroupRecord makes in its header: a group read from a meter or a file goes back out unchanged, and a stored count is never trusted beyond the record. In groupRecordBytes the present check reads back exactly the bytes that ToBytes has just produced and expects an equal record. That is the easy case, because the input has the right size and comes from our own writer.

The damaged-count case starts from a count of 255, which its comment calls far beyond the 50 slots. That proves that a clamp exists, but not where it begins. UsableCount compares count < kMaxParameters and otherwise returns kMaxParameters, so 49 gives 49, 50 gives 50 and 51 gives 50. If someone later shifted that comparison so that 51 slipped through, 255 would still give 50 and the damaged-count case would still pass, while a loop over the entries would run one past the array.

So I want a data-driven slot for the count, with rows for 0, 49, 50, 51, 256 and 65535. The row for 256 matters because its low byte is zero: a reader that looked at the low byte alone would see an empty group. I put the count in as two bytes and go through FromBytes instead of assigning group.count directly, since a damaged count arrives that way. For 51 the bytes are 33 00 in hex, count must still read 51, and UsableCount must be 50. Checking both values keeps the clamp from creeping into the stored field, which would break the unchanged round trip.

The second gap is leftover data. A meter may well shorten a name by writing a zero byte and leaving the old tail in place, or lower the count without clearing the old entries. The header says that both are kept. I build such a record by hand: count 1, the name field holding "New", a zero byte and then "old name", code 114 on phase 1 in the first slot, and code 115 on phase 2 in the second slot. NameText must give "New", the counted entries must be just the first one, the second slot must still hold its old identifier, and ToBytes must return the same 218 bytes.

I could build that record through SetNameText and the fields instead, but that would defeat the purpose, because SetNameText zeroes the rest of the name field and the leftover tail would never exist. Raw bytes are the only honest starting point for this case. The existing Entries helper already takes just the first count entries, so it suits the check on the counted part. The count here is 1, so the helper stays inside the array.

The third gap is input size. FromBytes promises to read missing bytes as zero and to ignore bytes beyond the record. In groupRecordBytes the last four bytes belong to parameters[49], which holds code 0xABCD, phase 5 and third member 7. If I pass only the first 214 bytes, the expected record is the same one with that slot back to a default ParameterId. If I pass the 218 bytes followed by four bytes of 0x7F, the expected record is the original one. Both checks sit next to the exact-size round trip, since they reuse the same record and differ from it only in length.

The cut at 214 falls on an entry boundary. I leave out a cut through the middle of an entry, because the one at 214 already states the rule and says plainly which slot goes missing. For the long input I use nonzero filler, so that any byte read from past the record would be visible and not blend in with zeros.

The last gap is in the name writer. After the 20-byte name is cut, the record holds fifteen Y bytes and a zero. Nothing next to that check then writes a shorter name over it, although that is what a user does when renaming a group. With "Z" the name field must become one Z and fifteen zeros; a writer that copied only the new bytes and a terminator would leave Y bytes behind. I compare the whole record, not just the name, which also confirms that SetNameText leaves the damaged count and the entries alone.

This last check and the leftover check do not contradict each other. Reading keeps old bytes, because the program has no business changing what it was given. Setting a name is a deliberate change, and there the header asks for zeros after the text. Having both cases stated makes that difference clear to whoever touches either function next.

Everything I expect follows from the header, so these checks should pass against the program as it stands, and the model code does not need to change. The opening comment of the test should mention the leftover bytes and the over-long input, since it lists what the group slots cover. The new slots also need their declarations under private slots, with the data function named after its test so that Qt Test pairs the two.

@@ -3,7 +3,8 @@
  * slots build a model with NewConfigModel, or by calling ApplyNewDocumentDefaults on a
  * default-constructed model, and compare fields with fixed numbers. The group slots round-trip
  * records through ToBytes, FromBytes, GroupsToBytes and GroupsFromBytes, including records whose
- * name or count is damaged and blocks that end early. The last slot checks the shared change flag
+ * name or count is damaged, records with leftover bytes past the name or the count, and input that
+ * ends early or runs past the record. The last slot checks the shared change flag
  * and its Preserve guard, which puts the flag back when a scope ends. Passing the fixed year keeps
  * set_year independent of the clock wherever the defaults are applied with it.
  */
@@ -53,6 +54,9 @@
     void newKeepsUnassignedFields();
     void yearFromClock();
     void groupRecordBytes();
+    void groupUsableCount_data();
+    void groupUsableCount();
+    void groupRecordKeepsLeftoverBytes();
     void groupRecordToleratesDamagedNameAndCount();
     void modelChangedFlag();
 };
@@ -304,6 +308,14 @@
     QCOMPARE(bytes.mid(214, 4), QByteArray("\xCD\xAB\x05\x07", 4));
     // Reading the bytes back gives a record equal to the one written.
     QCOMPARE(ParameterGroupRecord::FromBytes(bytes), group);
+    // Without its last four bytes the record reads the same, except that parameters[49] is zero.
+    ParameterGroupRecord withoutLast = group;
+    withoutLast.parameters[49] = ParameterId{};
+    QCOMPARE(ParameterGroupRecord::FromBytes(bytes.left(214)), withoutLast);
+    // Bytes beyond the record are ignored.
+    QByteArray tooLong = bytes;
+    tooLong.append(QByteArray(4, '\x7F'));
+    QCOMPARE(ParameterGroupRecord::FromBytes(tooLong), group);
 
     // Six records make the groups block, group g at 218 * g.
     std::array<ParameterGroupRecord, kGroupCount> groups{};
@@ -313,6 +325,50 @@
     QCOMPARE(block.size(), 1308);
     QCOMPARE(block.mid(1090), bytes);
     QCOMPARE(GroupsFromBytes(block), groups);
+}
+
+void TestConfigModel::groupUsableCount_data()
+{
+    // Columns: the count as stored, then how many entries may be used.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("usable");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one below the limit") << 49 << 49;
+    QTest::newRow("full") << 50 << 50;
+    QTest::newRow("one above the limit") << 51 << 50;
+    QTest::newRow("low byte zero") << 256 << 50;
+    QTest::newRow("largest") << 65535 << 50;
+}
+
+void TestConfigModel::groupUsableCount()
+{
+    QFETCH(int, stored);
+    QFETCH(int, usable);
+    // The count goes in as two bytes, low byte first, the way a meter or a file delivers it.
+    QByteArray bytes(218, '\0');
+    bytes[0] = char(stored & 0xFF);
+    bytes[1] = char(stored >> 8);
+    const ParameterGroupRecord group = ParameterGroupRecord::FromBytes(bytes);
+    // The stored value itself is never clamped.
+    QCOMPARE(int(group.count), stored);
+    QCOMPARE(group.UsableCount(), usable);
+}
+
+void TestConfigModel::groupRecordKeepsLeftoverBytes()
+{
+    // One counted entry; the tail of an older name follows the zero byte, and an older entry sits
+    // in the slot past the count.
+    QByteArray bytes(218, '\0');
+    bytes[0] = '\1';
+    bytes.replace(2, 12, QByteArray("New\0old name", 12));
+    bytes.replace(18, 4, QByteArray("\x72\x00\x01\x00", 4));   // code 114, phase 1
+    bytes.replace(22, 4, QByteArray("\x73\x00\x02\x00", 4));   // code 115, phase 2
+    const ParameterGroupRecord group = ParameterGroupRecord::FromBytes(bytes);
+    QCOMPARE(group.NameText(), QByteArray("New"));
+    QCOMPARE(Entries(group), (QList<ParameterId>{ParameterId{114, 1, 0}}));
+    QCOMPARE(group.parameters[1], (ParameterId{115, 2, 0}));
+    // The leftovers go back out exactly as they came in.
+    QCOMPARE(group.ToBytes(), bytes);
 }
 
 void TestConfigModel::groupRecordToleratesDamagedNameAndCount()
@@ -332,6 +388,10 @@
     group.SetNameText(QByteArray(20, 'Y'));
     // SetNameText cuts 20 bytes down to 15 and writes a zero byte in the 16th position.
     QCOMPARE(group.ToBytes().mid(2, 16), QByteArray(15, 'Y') + '\0');
+    // A shorter name leaves nothing of the longer one behind and touches only the name field.
+    group.SetNameText("Z");
+    bytes.replace(2, 16, QByteArray("Z").leftJustified(16, '\0'));
+    QCOMPARE(group.ToBytes(), bytes);
 
     // A block cut short (a meter reply that ended early): what is missing reads as zero.
     const auto groups = GroupsFromBytes(QByteArray(300, '\1'));
